Every client test is killed after a fixed 30 seconds and reported as deadlocked, even when it is only halted at a breakpoint or running on a slow machine. Stepping through a test that way ends the whole process. Please let the environment variable CLIENT_TEST_TIME_LIMIT_S set the limit in whole seconds, up to one day, with 0 meaning no limit. The report should give the limit in force. When the variable is unset or empty, the limit stays at 30 seconds. A value that is not usable should be reported once on stderr, and the tests should then run with 30 seconds.

The watchdog thread waits on `test_finished` for `TEST_TIME_LIMIT_MS`, which is an enum constant of 30000. If the wait returns `WAIT_TIMEOUT`, the thread prints that the test did not finish within 30 s and calls `TerminateProcess` with exit code 3. That suits an unattended run, where a disconnect waiting for a thread that waits for it would otherwise hold everything until ctest gives up.

The cause of the trouble is that the watchdog measures only elapsed time. A developer who stops at a breakpoint in the test body and reads variables for 31 seconds loses the process as soon as the watchdog thread is free to run, and the message blames a deadlock that is not there. A slow machine can end the same way. The only way out today is to change the constant and rebuild.

I want the limit to be something the person running the tests chooses, so an environment variable fits. The fixture has no command line of its own, and adding a flag would probably mean touching the program's entry point. A variable needs nothing outside the fixture. I give it in seconds because the report already speaks in seconds, and I put the unit in the name, CLIENT_TEST_TIME_LIMIT_S, so nobody types 60000 expecting milliseconds and gets most of a day.

I considered asking `IsDebuggerPresent` and switching the watchdog off when it answers yes. That would help with breakpoints but do nothing for a slow machine, and it would remove the protection from someone who runs under a debugger precisely to catch a hang. Simply raising the constant is no better, because every real deadlock would then take longer to show up in ordinary runs. The default therefore stays at 30 seconds.

For parsing I use `setting_number`, which the client already declares in its settings header. It accepts nothing but decimal digits within a given range and otherwise returns a fallback. With a range of 0 to 86400 and a fallback of -1, a negative result means exactly that the text was unusable. `atoi` would turn "2m" into 2 and "off" into 0, and the second of those would silently disable the watchdog.

Zero needs its own treatment. Passed straight to `WaitForSingleObject`, it would mean returning at once with `WAIT_TIMEOUT`, so every test would probably be killed the moment it began. I map 0 to `INFINITE`, in which case only the event ends the wait and the report is never printed. The upper bound of one day keeps the multiplication safe: 86400 times 1000 is 86400000, well inside a `DWORD` and far from the value of `INFINITE`.

Some examples make this concrete. With the variable set to "120", the present code still waits 30000 ms and prints 30 s; the new code waits 120000 ms and, if the test is still running, says it did not finish within 120 s. With "0", the present code again kills at 30000 ms, while the new code waits until the test signals that it is done. With "2m" or "90000", the new code prints one line naming the variable and the accepted range, and then uses 30.

Reading the variable has two corners. `GetEnvironmentVariableA` returns 0 when the variable is missing and also when it is empty, and I treat both as no wish expressed, so neither draws a warning. When the value does not fit the buffer, the function returns the size it needs and the buffer contents cannot be relied on, so such a value is never parsed and counts as unusable. I read the variable once per process through a function-local static, because `start_watchdog` runs for each test and a mistyped value would otherwise repeat its complaint before every one. The limit is stored before `CreateThread`, so the watchdog thread sees it without further synchronisation.

Two comments need to follow the behaviour. The one inside `watchdog` speaks of 30000 ms as a fact, and the one in tear-down promises that a hang there is still caught, which no longer holds once the limit is off. Someone who chooses 0 accepts that a real deadlock then stays until they stop it themselves. When the tests run under ctest, its own time-out still applies, since this variable governs only the fixture.

An ordinary unit test cannot easily pin this down, because the outcome in question is the death of the test process. It still has to be checked by hand: a limit of 1 with a test that takes longer should give exit code 3 and a report saying 1 s, and 0 should let a test paused for more than 30 seconds finish normally. A bad value should produce a single warning across several tests. The existing tests need no change, since without the variable they get the same limit and the same report text as before.

@@ -6,6 +6,7 @@
 
 #include "client/connection.h"
 #include "client/receive.h"
+#include "settings/settings.h"
 
 // Counts WM_DESTROY messages reaching any window of the test class; SetUp resets it to zero for
 // each test.
@@ -58,20 +59,51 @@
 
 // A deadlock (a disconnect waiting for a thread that waits for it) would hold the whole run until
 // ctest gives up; this ends it at once and says which test hung.
-enum { TEST_TIME_LIMIT_MS = 30000 };
+//
+// A test halted in a debugger or run on a slow machine needs longer, so this environment variable
+// gives another limit in whole seconds, up to a day; 0 turns the limit off.
+static const char TIME_LIMIT_VARIABLE[] = "CLIENT_TEST_TIME_LIMIT_S";
+enum { DEFAULT_TIME_LIMIT_S = 30, LONGEST_TIME_LIMIT_S = 24 * 60 * 60 };
 // Manual-reset event, created unsignalled; stop_watchdog sets it to let the watchdog return before
 // its time limit.
 static HANDLE test_finished;
 static HANDLE watchdog_thread;
 static char running_test[256];
+// How many seconds the running test may take, 0 for no limit; set before the watchdog starts.
+static int time_limit_s;
+
+// The limit the environment asks for, or the default when it asks for none.  A value that cannot
+// be used is reported, so that a typing error does not pass for a limit.
+static int read_time_limit(void) {
+    char value[32];
+    DWORD length = GetEnvironmentVariableA(TIME_LIMIT_VARIABLE, value, sizeof value);
+    if (length == 0) {
+        // Not set, or set to nothing.
+        return DEFAULT_TIME_LIMIT_S;
+    }
+    int limit = -1;
+    // When the value does not fit, length is the size it needs and the buffer holds nothing of
+    // use.
+    if (length < sizeof value) {
+        limit = setting_number(value, 0, LONGEST_TIME_LIMIT_S, -1);
+    }
+    if (limit < 0) {
+        fprintf(stderr, "%s is not a whole number from 0 to %d: each test gets %d s\n",
+                TIME_LIMIT_VARIABLE, LONGEST_TIME_LIMIT_S, DEFAULT_TIME_LIMIT_S);
+        fflush(stderr);
+        return DEFAULT_TIME_LIMIT_S;
+    }
+    return limit;
+}
 
 static DWORD WINAPI watchdog(LPVOID) {
-    // A finished test signals the event and this returns WAIT_OBJECT_0; after 30000 ms it prints
-    // "Suite.Name did not finish within 30 s" and kills the process with exit code 3, skipping
-    // TearDown.
-    if (WaitForSingleObject(test_finished, TEST_TIME_LIMIT_MS) == WAIT_TIMEOUT) {
+    // A finished test signals the event and this returns WAIT_OBJECT_0; once the limit has passed
+    // it prints "Suite.Name did not finish within 30 s", with the limit in force, and kills the
+    // process with exit code 3, skipping TearDown.  Without a limit only the event ends the wait.
+    DWORD limit_ms = time_limit_s == 0 ? INFINITE : (DWORD)time_limit_s * 1000;
+    if (WaitForSingleObject(test_finished, limit_ms) == WAIT_TIMEOUT) {
         fprintf(stderr, "\n%s did not finish within %d s: deadlocked\n", running_test,
-                TEST_TIME_LIMIT_MS / 1000);
+                time_limit_s);
         fflush(stderr);
         TerminateProcess(GetCurrentProcess(), 3);
     }
@@ -82,6 +114,9 @@
     const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
     // Names longer than 255 characters are cut off by snprintf.
     snprintf(running_test, sizeof running_test, "%s.%s", test->test_suite_name(), test->name());
+    // Read once, so that an unusable value is reported once and not before every test.
+    static const int limit = read_time_limit();
+    time_limit_s = limit;
     test_finished = CreateEventA(NULL, TRUE, FALSE, NULL);
     watchdog_thread = CreateThread(NULL, 0, watchdog, NULL, 0, NULL);
 }
@@ -156,7 +191,8 @@
         SetCurrentDirectoryA(original_folder.c_str());
     }
     remove_memo_folder(g_memo_folder);
-    // Stopped last, so a hang anywhere in tear-down is still caught.
+    // Stopped last, so a hang anywhere in tear-down is still caught, unless the time limit is
+    // turned off.
     stop_watchdog();
 }
 
